The wait window tests leave part of the public interface in WaitWindow.h unchecked. Nothing calls SetProgress or SetProgressMaximum on a WaitWindow directly, and BusyCursor has no test at all. WaitSession is not checked against the texts of every mode, nor for how Step continues after SetPosition or Complete. Please cover these behaviours: clamping to the current maximum, mode texts in a session, stepping on from a set position, and a busy cursor that ends with its scope and gives back any earlier override. A regression there would mislead users during long operations.

The opening comment of the test file names two subjects, WaitWindow and WaitSession. The header it includes also declares BusyCursor, a small scope object that sets Qt::WaitCursor as the application's override cursor and restores it in its destructor. No test touches that class. If someone breaks the pairing of the two calls, the application is left with a busy cursor after the work is done, and the tests stay green.

The second gap is in the progress interface of the window itself. The windowShape test ends by reading the QProgressBar: its minimum is 0, its maximum is 100 and its value is 0. That describes the bar as constructed, but it says nothing about Progress and ProgressMaximum, the accessors that callers have, and it never moves the bar. The header promises that SetProgress clamps to the range and that the range ends at whatever SetProgressMaximum last set.

I could argue that a session covers this indirectly, because WaitSession probably forwards to the window's setters. I do not want to rely on that. If the clamp sat in the session instead of the window, a session test would pass while a direct call to SetProgress misbehaved. WaitWindow is a public class with public setters, so its promise deserves a check on a plain WaitWindow with no session involved.

For the clamp I choose a data-driven test, because the interesting part is the set of boundaries, and a named row tells the reader which one failed. The rows use a maximum of 7 with positions -3, 7 and 8, which must show 0, 7 and 7. A fourth row uses a maximum of 366 and position 200, which must stay 200. That last row catches a clamp that still uses the default maximum of 100.

One detail matters for the -3 row. A fresh window already stands at 0, so an implementation that simply ignored an out-of-range position would also show 0 and pass. The test therefore moves the bar to 3 first and then asks for the position of the row. With -3, an ignored call leaves 3 and fails, while a real clamp gives 0. The same start also makes the position 8 row meaningful, since the bar has to move from 3 to 7.

Each row compares both form.Progress() and the value of the bar found by its object name. The accessor is what code reads and the bar is what the user sees, so the two must agree. I add the same kind of comparison to windowShape, where Progress must be 0 and ProgressMaximum must be 100 on an untouched window. Today that test would not notice an accessor that disagreed with the widget.

The range can also change after progress has begun, so I want one sequence on a single window. With a maximum of 7, a request for 50 must give 7. After the maximum becomes 200, a request for 150 must give 150. After it becomes 20, the same request for 150 must give 20. This pins the clamp to the latest maximum rather than to the first one or to the default.

I deliberately do not check what the bar shows between lowering the maximum and the next SetProgress call. The header does not say what happens to a value that no longer fits, and QProgressBar has its own rule for that case. Asserting a number there would turn an accident of the implementation into a requirement. Each comparison therefore comes after an explicit SetProgress, where the documented clamp decides the result.

For the session's texts, the rows of modeTexts_data already hold the mode and the second and third lines. A second table with the same Russian strings would only give two places to keep in step, so sessionModeTexts_data calls modeTexts_data. The test then builds a session without a main window for each mode, and compares CurrentMode and all three labels. The first line is the constant "Ожидайте...", just as the comment above the rows says, so it stays in the test body.

That comment currently says that the first line is checked in modeTexts itself, which becomes too narrow once a second test uses the rows. I reword it so that a person who changes a row knows that both tests depend on it. The comment at the top of the file needs the same care: it should name BusyCursor, and it should no longer say that each test finds the window's labels, because the cursor tests have no window.

Step is described as advancing the bar by one, not past its maximum, and the useful question is where it starts from. In a session with a maximum of 4, SetPosition(2) followed by Step must give 3. SetPosition(9) must give 4, and another Step must leave it at 4. Going back to 0 and stepping must give 1, and a Step after Complete must stay at 4. A version of Step that kept a separate count of its own calls would give 1 after the first Step and fail at once.

BusyCursor needs two tests. The simple one checks that there is no override cursor before the scope, that Qt::WaitCursor is active inside it, and that the override is gone afterwards. I check the pointer from QApplication::overrideCursor() before reading its shape, because Qt returns a null pointer when no override is set, and a failed check is easier to read than a crash. Since the tests now use QCursor's shape directly, I include its header explicitly.

The second cursor test covers nesting, which is where a plausible mistake would hide. Qt keeps override cursors as a stack, so a destructor must remove one entry and not all of them. The test sets Qt::CrossCursor itself, creates an outer BusyCursor, and lets an inner one come and go. The shape must still be Qt::WaitCursor at that point, and it must be Qt::CrossCursor once the outer scope ends. The test then restores its own override and checks that nothing remains.

I leave two things out. Whether the main window really comes to the front depends on the window manager, so a check of it would be unreliable. Two sessions at once on the same main window are not described in the header, so I have no expected result to assert. The new cases follow from what WaitWindow.h promises and need no change to production code. They should still be run on the platforms the project supports, mainly to confirm the cursor checks there.

@@ -1,12 +1,14 @@
 /*
- * Tests WaitWindow, a fixed-size progress window with three text lines and a progress bar, and
- * WaitSession, which owns such a window for the length of a scope. Each test finds the window's
- * labels and bar by object name through the Line and Bar helpers, then checks texts, shape and
+ * Tests WaitWindow, a fixed-size progress window with three text lines and a progress bar,
+ * WaitSession, which owns such a window for the length of a scope, and BusyCursor, which overrides
+ * the application's cursor for the length of a scope. The window and session tests find the
+ * labels and bar by object name through the Line and Bar helpers, then check texts, shape and
  * progress values. The session tests keep a QPointer to the session's form, so once the session's
  * scope ends they can see that the window was deleted and, where there is one, that the main
  * window is enabled again. QTEST_MAIN supplies the application object and runs every private slot.
  */
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
@@ -35,7 +37,7 @@
 
 private slots:
     // Each row pairs a mode with its expected second and third lines; the first line is the same
-    // for every mode and is checked in modeTexts itself.
+    // for every mode and is checked in the tests themselves. sessionModeTexts runs the same rows.
     void modeTexts_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("line2");
@@ -95,6 +97,47 @@
         QCOMPARE(Bar(&form)->minimum(), 0);
         QCOMPARE(Bar(&form)->maximum(), 100);
         QCOMPARE(Bar(&form)->value(), 0);
+        QCOMPARE(form.Progress(), 0);
+        QCOMPARE(form.ProgressMaximum(), 100);
+    }
+
+    // Each row gives the maximum, the requested position and the position that must be shown. The
+    // last row lies above the default maximum of 100, so it fails if the clamp ignores the new one.
+    void windowClampsProgress_data() {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("below the range") << 7 << -3 << 0;
+        QTest::newRow("upper end") << 7 << 7 << 7;
+        QTest::newRow("past the range") << 7 << 8 << 7;
+        QTest::newRow("above the default maximum") << 366 << 200 << 200;
+    }
+
+    void windowClampsProgress() {
+        QFETCH(int, maximum);
+        QFETCH(int, position);
+        QFETCH(int, shown);
+        WaitWindow form;
+        form.SetProgressMaximum(maximum);
+        // Start away from 0, so that an ignored position cannot pass for one clamped to 0.
+        form.SetProgress(3);
+        form.SetProgress(position);
+        QCOMPARE(form.Progress(), shown);
+        QCOMPARE(Bar(&form)->value(), shown);
+    }
+
+    // The maximum may change while the window is in use; the latest one limits the position.
+    void windowClampsToTheLatestMaximum() {
+        WaitWindow form;
+        form.SetProgressMaximum(7);
+        form.SetProgress(50);
+        QCOMPARE(form.Progress(), 7);
+        form.SetProgressMaximum(200);
+        form.SetProgress(150);
+        QCOMPARE(form.Progress(), 150);
+        form.SetProgressMaximum(20);
+        form.SetProgress(150);
+        QCOMPARE(form.Progress(), 20);
     }
 
     // Mode 1 offers "Esc" in its third line, yet neither close() nor an Escape key press may hide
@@ -159,6 +202,39 @@
         QVERIFY(form.isNull());
     }
 
+    // A session shows the same three lines for a mode as a window whose mode is set directly.
+    void sessionModeTexts_data() { modeTexts_data(); }
+
+    void sessionModeTexts() {
+        QFETCH(int, mode);
+        QFETCH(QString, line2);
+        QFETCH(QString, line3);
+        WaitSession wait(nullptr, mode);
+        QCOMPARE(wait.Form()->CurrentMode(), mode);
+        QCOMPARE(Line(wait.Form(), 1)->text(), QStringLiteral("Ожидайте..."));
+        QCOMPARE(Line(wait.Form(), 2)->text(), line2);
+        QCOMPARE(Line(wait.Form(), 3)->text(), line3);
+    }
+
+    // Step continues from wherever SetPosition or Complete left the bar, not from the number of
+    // earlier steps, and a full bar stays full.
+    void sessionStepsOnFromThePosition() {
+        WaitSession wait(nullptr, WaitWindow::ModePassport, 4);
+        wait.SetPosition(2);
+        wait.Step();
+        QCOMPARE(Bar(wait.Form())->value(), 3);
+        wait.SetPosition(9);
+        QCOMPARE(Bar(wait.Form())->value(), 4);
+        wait.Step();
+        QCOMPARE(Bar(wait.Form())->value(), 4);
+        wait.SetPosition(0);
+        wait.Step();
+        QCOMPARE(Bar(wait.Form())->value(), 1);
+        wait.Complete();
+        wait.Step();
+        QCOMPARE(Bar(wait.Form())->value(), 4);
+    }
+
     // A maximum below 1 is raised to 1, so both 0 and -5 show 1, while 1 and 366 are kept as
     // given.
     void sessionMaximumIsAtLeastOne_data() {
@@ -193,6 +269,33 @@
         }
         QVERIFY(form.isNull());
     }
+
+    // overrideCursor returns null while no override is set.
+    void busyCursorLastsForTheScope() {
+        QVERIFY(!QApplication::overrideCursor());
+        {
+            BusyCursor busy;
+            QVERIFY(QApplication::overrideCursor());
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // Override cursors form a stack: each BusyCursor takes back its own entry and leaves the
+    // earlier ones, whether they come from another BusyCursor or from elsewhere.
+    void busyCursorKeepsEarlierOverrides() {
+        QApplication::setOverrideCursor(Qt::CrossCursor);
+        {
+            BusyCursor outer;
+            { BusyCursor inner; }
+            QVERIFY(QApplication::overrideCursor());
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+        QApplication::restoreOverrideCursor();
+        QVERIFY(!QApplication::overrideCursor());
+    }
 };
 
 // The included moc output provides the Q_OBJECT metadata for this class, which is declared in a
